The process wait set promises more than its tests hold it to. A wake sent before anyone waits, a wait with no deadline, children handed over by several threads at once, and a set destroyed while children are still watched have no test. Where a test kills a child, only the child's name and the emptied set are checked, not the status that came back. Please cover these promises, including a killed child that has no pidfd, and check the count of watched processes while a child still runs. The existing checks must all stay.

The set promises several things that the present checks leave alone. As I know its interface, a wake() with no next() in progress counts for the following call, kNoDeadline stands for a deadline that never comes, watch() may be called from any thread, and destroying the set neither ends nor reaps what it still watches. The owner's loop probably leans on all of these, so I want each one to fail loudly if it breaks.

The clearest weakness is the killed child. The test calls terminate(1) on the child named "long", collects one end, and compares the name and then the size of the set. It never looks at the status. If the set gave back an error, or a status with code 0 and signaled false, those lines would still pass, although a killed child would then look like a clean finish.

The right status differs by platform, so a plain comparison with 1 is wrong. On Windows the code is the argument of terminate, here 1. On POSIX the process gets SIGKILL and the code is 128 plus the signal number, which is 137 for signal 9, with signaled set. I put this in one helper, expectKilled, because several tests need the same judgement and repeating the platform condition in each would be noisy. It uses SIGKILL by name, so csignal joins the POSIX includes.

The helper returns void, which means a fatal ASSERT inside it is allowed and stops it before it reads the code of a failed result. It does not stop the calling test, but that is harmless, since the callers do not dereference the status themselves. On POSIX the exitCode parameter has no use, so I mark it maybe_unused to avoid a warning there.

For wake(), the present test sleeps 50 ms in another thread and then wakes a wait that is most likely already in progress. That leaves the opposite order without a deliberate check. The new test calls wake() first and then next() with a deadline 30 s away. If the early wake were lost, the call would take the full 30 s and break the 20 s limit; if it is kept, the call returns at once with an empty result.

A kept wake also has to be used up. If it stayed set, the owner's loop would spin without ever blocking. So the same test makes a second call with a 100 ms deadline and requires the clock to have reached that deadline afterwards. A running child stays in the set through both calls, as in the existing deadline test, so the wait has something real to wait for.

The wait without a deadline needs a single direct call to next(). The collect helper is the wrong tool here, because it passes deadlines of its own and never kNoDeadline, and it asks again after an empty answer. The danger with a maximal time point is a conversion that overflows and looks like a time already past. In that case next() would return an empty vector while the child still sleeps its 200 ms, and the check for exactly one end would fail.

In the same test I then wait without a deadline on the emptied set, with a thread that calls wake() after 50 ms. That is the one thing that should end such a wait. It does not matter whether the wake comes just before the call or during it, because both must make next() return. A set that ignored the wake would hang the test, which the test runner's time limit would have to catch; I accept that, since a finite deadline would no longer test the promise.

For several threads, the existing late watch comes from a single other thread. I add four threads that share 24 sleeping children, so thread 1, for instance, hands over children 1, 5, 9, 13, 17 and 21. The children are started beforehand on the test's own thread, so the threads do nothing but call watch(). The main thread collects meanwhile, which means that next() and watch() overlap. Afterwards every name must map to the pid of its own child, so a mix-up between name and process is caught, and with 24 ends in total each name can have come only once.

Destruction needs two children, because "neither ended nor reaped" has two halves. One child sleeps for 60000 ms, and tryWait() must still give nothing for it after the set is gone. If the set had killed it, tryWait() would probably show an end, and if that end came slightly later, wait() after terminate(1) could not tell the difference on POSIX. So the tryWait() check is a good detector but not a perfect one, and I prefer it to a sleep that would slow every run.

The second child exits with 3, and its end is never asked of the set. After destruction, wait() on the process must still yield 3. On POSIX a set that had collected the status would leave nothing for wait() to find. It makes no difference whether this child ends before or after the set is destroyed, so the test needs no timing assumption.

For the count, I only ask size() while the remaining child certainly still runs, or once every watched child's end has been handed back. After "long" is watched it must be 1, and after "late" has been handed back it must be 1 again, since the sleeper remains. I avoid asking for it when a child may have ended without being reported, because whether such a child still counts as watched is not something a test should decide.

The child without a pidfd deserves the same strictness. At present a single child that sleeps 200 ms is watched while the descriptors are used up, and its code 0 is checked. I add a second child, also watched during that shortage, which sleeps for 60000 ms. The first collect must give only the child that finished, with the size then at 1. After terminate(1) the second must come back under its own name with the killed status, and be reaped.

Both calls to watch() have to happen before the filler descriptors are closed, or the second child would get a pidfd and the case would be lost. Their results are kept and judged only after the limit is restored, following the rule that test already has. The opening comment gains two sentences, because one test now takes the ends without the set and the new helper should be introduced beside the others. Every existing expectation stays as it is.

@@ -4,6 +4,8 @@
  * startChild and collect do the two halves of that trip. Outside Windows, reaped() then checks
  * that the child's status was collected, so it is asked only after the end was reported. The two
  * descriptor tests change a limit of the whole process and restore it before judging the set.
+ * expectKilled judges the end of a child that the test terminated itself. One test destroys the
+ * set before asking for any end, and then waits for the children through Process.
  */
 #include "platform/process_waiter.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #endif
 
 #include <chrono>
@@ -64,6 +67,17 @@
   return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 #endif
+
+// The end of a child after terminate(exitCode): Windows gives that code back, POSIX the SIGKILL.
+void expectKilled(const Result<ExitStatus>& status, [[maybe_unused]] int exitCode) {
+  ASSERT_TRUE(status) << status.error().text;
+#ifdef _WIN32
+  EXPECT_EQ(status->code, exitCode);
+#else
+  EXPECT_EQ(status->code, 128 + SIGKILL);
+  EXPECT_TRUE(status->signaled);
+#endif
+}
 
 TEST(ProcessWaitSetTest, GivesEveryEndOnceWithItsCode) {
   auto made = ProcessWaitSet::make();
@@ -107,6 +121,66 @@
   EXPECT_TRUE(set.next(Clock::now() + 50ms).empty());
 }
 
+TEST(ProcessWaitSetTest, TakesChildrenFromSeveralThreadsAtOnce) {
+  auto made = ProcessWaitSet::make();
+  ASSERT_TRUE(made) << made.error().text;
+  ProcessWaitSet& set = *made;
+  constexpr std::size_t kThreads = 4;
+  // Started here, so that the threads do nothing but call watch().
+  std::vector<std::shared_ptr<Process>> children;
+  for (std::size_t i = 0; i < kThreads * 6; ++i) {
+    children.push_back(startChild({"sleep", "100"}));
+    ASSERT_TRUE(children.back());
+  }
+  std::vector<std::jthread> watchers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    watchers.emplace_back([&, t] {
+      for (std::size_t i = t; i < children.size(); i += kThreads) {
+        EXPECT_TRUE(set.watch(children[i], "child " + std::to_string(i)));
+      }
+    });
+  }
+  // Asked while the threads may still be handing children over.
+  auto ended = collect(set, children.size());
+  watchers.clear();
+  ASSERT_EQ(ended.size(), children.size());
+  std::map<std::string, long> pids;
+  for (const auto& e : ended) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.status) << e.status.error().text;
+    EXPECT_EQ(e.status->code, 0);
+    pids[e.name] = e.process->pid();
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string name = "child " + std::to_string(i);
+    ASSERT_EQ(pids.count(name), 1u) << name;
+    EXPECT_EQ(pids.at(name), children[i]->pid()) << name;
+  }
+  EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(ProcessWaitSetTest, WaitsWithoutADeadline) {
+  auto made = ProcessWaitSet::make();
+  ASSERT_TRUE(made) << made.error().text;
+  ProcessWaitSet& set = *made;
+  auto child = startChild({"sleep", "200"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(set.watch(child, "only"));
+  // A single call instead of collect(): a deadline taken for a past one would come back empty.
+  auto ended = set.next(ProcessWaitSet::kNoDeadline);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].name, "only");
+  ASSERT_TRUE(ended[0].status) << ended[0].status.error().text;
+  EXPECT_EQ(ended[0].status->code, 0);
+
+  // With no child left, wake() is what ends the wait.
+  std::jthread waker([&set] {
+    std::this_thread::sleep_for(50ms);
+    set.wake();
+  });
+  EXPECT_TRUE(set.next(ProcessWaitSet::kNoDeadline).empty());
+}
+
 TEST(ProcessWaitSetTest, ReturnsAtTheDeadlineOrWhenWoken) {
   auto made = ProcessWaitSet::make();
   ASSERT_TRUE(made) << made.error().text;
@@ -114,6 +188,7 @@
   auto child = startChild({"sleep", "60000"});
   ASSERT_TRUE(child);
   ASSERT_TRUE(set.watch(child, "long"));
+  EXPECT_EQ(set.size(), 1u);
 
   const auto deadline = Clock::now() + 100ms;
   EXPECT_TRUE(set.next(deadline).empty());
@@ -142,12 +217,59 @@
   EXPECT_EQ(ended[0].name, "late");
   ASSERT_TRUE(ended[0].status);
   EXPECT_EQ(ended[0].status->code, 7);
+  // The long one still runs.
+  EXPECT_EQ(set.size(), 1u);
 
   ASSERT_TRUE(child->terminate(1));
   ended = collect(set, 1);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].name, "long");
+  expectKilled(ended[0].status, 1);
   EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(ProcessWaitSetTest, KeepsAWakeForTheNextCallOnly) {
+  auto made = ProcessWaitSet::make();
+  ASSERT_TRUE(made) << made.error().text;
+  ProcessWaitSet& set = *made;
+  auto child = startChild({"sleep", "60000"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(set.watch(child, "long"));
+
+  set.wake();
+  const auto start = Clock::now();
+  EXPECT_TRUE(set.next(start + 30s).empty());
+  EXPECT_LT(Clock::now(), start + 20s) << "the early wake() was lost";
+  // That call used the wake up, so this one lasts until its deadline.
+  const auto deadline = Clock::now() + 100ms;
+  EXPECT_TRUE(set.next(deadline).empty());
+  EXPECT_GE(Clock::now(), deadline);
+
+  ASSERT_TRUE(child->terminate(1));
+  auto ended = collect(set, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  expectKilled(ended[0].status, 1);
+}
+
+TEST(ProcessWaitSetTest, LeavesWatchedChildrenAloneWhenDestroyed) {
+  auto running = startChild({"sleep", "60000"});
+  ASSERT_TRUE(running);
+  auto ending = startChild({"exit", "3"});
+  ASSERT_TRUE(ending);
+  {
+    auto made = ProcessWaitSet::make();
+    ASSERT_TRUE(made) << made.error().text;
+    ASSERT_TRUE(made->watch(running, "running"));
+    ASSERT_TRUE(made->watch(ending, "ending"));
+  }
+  // Not ended by the set.
+  EXPECT_FALSE(running->tryWait().has_value());
+  ASSERT_TRUE(running->terminate(1));
+  expectKilled(running->wait(), 1);
+  // Not reaped by the set: the code is still there to collect.
+  const auto status = ending->wait();
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->code, 3);
 }
 
 #ifndef _WIN32
@@ -176,6 +298,9 @@
   auto made = ProcessWaitSet::make();
   ASSERT_TRUE(made) << made.error().text;
   ProcessWaitSet& set = *made;
+  // Still running when the other child ends; the test kills it.
+  auto lasting = startChild({"sleep", "60000"});
+  ASSERT_TRUE(lasting);
   auto child = startChild({"sleep", "200"});
   ASSERT_TRUE(child);
   std::vector<int> filler;
@@ -189,11 +314,13 @@
   // The loop ends when dup fails; errno is read at once, before another call can change it.
   const bool full = errno == EMFILE;
   const auto watched = set.watch(child, "no pidfd");
+  const auto lastingWatched = set.watch(lasting, "no pidfd, killed");
   // Everything is given back before the assertions, because a failed one returns early.
   for (int fd : filler) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   ASSERT_TRUE(full);
   ASSERT_TRUE(watched) << watched.error().text;
+  ASSERT_TRUE(lastingWatched) << lastingWatched.error().text;
 
   auto ended = collect(set, 1);
   ASSERT_EQ(ended.size(), 1u);
@@ -201,6 +328,14 @@
   ASSERT_TRUE(ended[0].status) << ended[0].status.error().text;
   EXPECT_EQ(ended[0].status->code, 0);
   EXPECT_TRUE(reaped(child->pid()));
+
+  EXPECT_EQ(set.size(), 1u);
+  ASSERT_TRUE(lasting->terminate(1));
+  ended = collect(set, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].name, "no pidfd, killed");
+  expectKilled(ended[0].status, 1);
+  EXPECT_TRUE(reaped(lasting->pid()));
 }
 #endif
 
